HatchByIsland can lay the hatch lines of each group along its longer side when the contours are appended, but it looks at the upright bounding box alone. The lines therefore run along X or along Y and nothing else. A long, narrow part lying at 45 degrees is crossed by many short lines with a turn at each end, although a few long ones would clear it.

With that option on, the lines should follow the length of a slanted group. Groups that gain little from a slant, upright rectangles among them, should keep the direction they get today.

The direction for a group is chosen just before the call to HatchContours. When both kIslandAppendContours and kIslandAlongLongerSide are set, the code collects the smallest and largest X and Y of the group's records and compares the two sides. A box higher than it is wide gives pi / 2, and any other box gives 0.

That answer is right for a part that stands upright or lies flat, but the box says nothing about slanted shapes. A narrow bar at 45 degrees has a nearly square box, so the comparison comes down to small differences between two large sides. Whichever side wins, the lines cross the bar at an angle instead of running along it.

Take a bar with corners (0, 0), (60, 60), (50, 70) and (-10, 10). Its sides are about 84.9 and 14.1 long. The box runs from -10 to 60 in X and from 0 to 70 in Y, so both sides are 70 and the present test gives 0. With a step of 2, about 35 line positions fall across the height of 70. Laid along the bar, about 7 positions cover its width of 14.1.

What I need is the direction in which the group is narrowest when measured across it, because lines in that direction need the fewest passes. The smallest width of a convex outline always occurs with one of its edges lying flush against the measuring line. It is therefore enough to build the convex hull of the group and test the direction of each hull edge. Islands inside the outer contour do not disturb this, since they do not reach the hull.

A simpler idea is to take the direction of the longest contour edge. That works for a clean bar, but a curved outline consists of many short edges, and the longest of them can point anywhere. Trying a fixed set of angles is also easy, but it misses the exact direction of a long bar, where even a small error makes lines run out through the sides. The hull avoids both problems.

The hull comes from sorting the points by X and then Y and walking them once in each direction, dropping every point that does not make a left turn. This also removes repeated points, which matters because a closed contour returns to its start. For each edge I then need the farthest hull point. That point only moves forward as the edges go round, so LongerSideAngle keeps one index and advances it instead of searching the whole hull again. Sorting is then the most expensive part, which is acceptable for contours with many points.

I do not want every small gain to turn the lines. In a row of similar shapes, such a rule would give each one a slightly different direction and an uneven look. A slanted direction therefore has to bring the width below nine tenths of the shorter side of the upright box. The constant kSlantWidthLimit holds that factor, and the upright answer stands unless an edge beats it.

For the bar above, the limit is 0.9 times 70, which is 63. The edges across the ends measure 84.9 and are rejected. The edge from (0, 0) to (60, 60) measures 14.1 and is taken, so the angle becomes pi / 4 instead of 0. The opposite edge points the other way, but adding pi to its direction of -3 pi / 4 gives the same pi / 4.

A rectangle 30 wide and 80 high keeps its present result. Its hull widths are 30 and 80 and the limit is 27, so no edge qualifies and the answer stays pi / 2, computed by the same comparison and the same cast as now. An upright square keeps 0 in the same way. A square standing on its corner does change: with a diagonal of 20 its sides are about 14.1 apart, which is below the limit of 18, so its lines now run parallel to a pair of sides.

Some groups have no usable hull. If all points fall together or lie on one line, fewer than three hull points remain, and the function returns the upright answer. The call keeps its test for more than one record, so the helper always has at least one point to work on. It also keeps leaving out record 0, as the present loop does; in a closed contour the last record repeats that point.

Directions from atan2 can be negative, while a hatch line has no front or back as far as the angle is concerned. I bring them into the range from 0 up to pi, so the two present values remain the natural special cases. HatchContours accepts angles whose absolute value is below 2 pi, so the new values are valid for it. It turns its point file in place when an angle is given, but that is the saved group file. The group in memory, which is appended afterwards, is not affected.

The caller's record is still overwritten, as it is today. The difference is that params.Angle can now come back with a value other than 0 or pi / 2, and after several groups it holds the angle of the last one. I state this in the comment above HatchByIsland. The hatch command calls this function, and it still has to be checked that it does not rely on getting one of the two old values back. The condition on both flags stays the same, so a run without them keeps the angle it was given.

I keep the choice in helpers of its own rather than inside the sweep. The loop over the grid nodes is already deep, and a direct replacement there would bury the hull work among the file handling. The point type is packed, so the comparisons read its fields as plain values and bind no references to single coordinates.

A test should hatch the slanted bar with both flags set and expect params.Angle to be close to pi / 4. A second bar mirrored in X should give about 3 pi / 4, which covers the shift of negative directions. The 30 by 80 rectangle should still give exactly the float value of pi / 2, and an upright square should give 0. The slanted bar with kIslandAppendContours alone should leave the caller's angle as it was passed. Two groups with different slants in one file would show that each group is judged separately, with the angle of the last one left in the record.

@@ -2,7 +2,9 @@
  * Splits a point file into contours and hatches them one group at a time, a group being a contour
  * together with the contours inside it. Each group travels through a work file to HatchContours,
  * and the resulting lines are gathered in the line file, on request followed by the group's
- * contours. An element file takes the same route: its records are reduced to points, hatched, and
+ * contours. With the contours appended, the lines can also be laid along the length of each group,
+ * slanted where the group is. An element file takes the same route: its records are reduced to
+ * points, hatched, and
  * the lines put in front of the old records. The work files have fixed names, so two runs must not
  * overlap in one folder.
  */
@@ -31,6 +33,11 @@
 using Point = TProfilePointRec;
 
 bool IsDraw(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
+
+// A slanted line direction is taken only if the group measures less across it than this part of
+// the shorter side of its upright box. Without a limit, similar shapes side by side would each get
+// a slightly different direction for next to no gain.
+constexpr double kSlantWidthLimit = 0.9;
 
 // First and Last are inclusive record numbers in the point list. The box starts inverted, so the
 // first draw record sets all four sides.
@@ -111,6 +118,36 @@
   return false;
 }
 
+// Twice the area of the triangle A B C, positive when C lies left of the line from A to B. Divided
+// by the length of AB it is the distance of C from that line.
+double TwiceTriangleArea(const Point& a, const Point& b, const Point& c) {
+  return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+}
+
+// The corners of the convex hull, counter-clockwise from the leftmost point, without repeated
+// points and without points along an edge. Fewer than three are left when all points lie on one
+// line. There must be at least one point.
+std::vector<Point> HullCorners(std::vector<Point> pts) {
+  std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+  });
+  std::vector<Point> hull;
+  // The first pass gives the lower side from left to right, the second the upper side back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t base = hull.size();
+    for (const Point& q : pts) {
+      while (hull.size() >= base + 2 &&
+             TwiceTriangleArea(hull[hull.size() - 2], hull.back(), q) <= 0.0)
+        hull.pop_back();
+      hull.push_back(q);
+    }
+    // The end of one side is the start of the other.
+    hull.pop_back();
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
 // True when the line from L to P crosses an edge of the group (the edges
 // ending at its records 2 to n-2), both parameters strictly inside.
 bool LinkCrossesGroup(const std::vector<Point>& group, Point l, Point p) {
@@ -128,6 +165,45 @@
   return false;
 }
 
+// The line angle along the length of the group, from 0 up to pi. The upright box decides between
+// lines along X and along Y: 30 wide and 80 high gives pi / 2. A slanted direction replaces that
+// when the group is clearly narrower across it. Record 0 is left out, since the closed outer
+// contour returns to it; the group must hold at least two records.
+float LongerSideAngle(const std::vector<Point>& group) {
+  float x0 = group[1].X, x1 = x0, y0 = group[1].Y, y1 = y0;
+  for (size_t i = 1; i < group.size(); ++i) {
+    const float x = group[i].X, y = group[i].Y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  float angle = y1 - y0 > x1 - x0 ? float(std::numbers::pi / 2) : 0.0f;
+  const std::vector<Point> hull = HullCorners(std::vector<Point>(group.begin() + 1, group.end()));
+  const size_t n = hull.size();
+  if (n < 3) return angle;
+  double narrowest = kSlantWidthLimit * std::min(double(x1) - x0, double(y1) - y0);
+  // A convex outline is narrowest across one of its edges, so only their directions are tried. The
+  // corner farthest from the edge moves on round the hull with the edge and never back.
+  size_t apex = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = hull[i];
+    const Point& b = hull[(i + 1) % n];
+    while (TwiceTriangleArea(a, b, hull[(apex + 1) % n]) > TwiceTriangleArea(a, b, hull[apex]))
+      apex = (apex + 1) % n;
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double width = TwiceTriangleArea(a, b, hull[apex]) / std::hypot(dx, dy);
+    if (width >= narrowest) continue;
+    narrowest = width;
+    // Opposite directions give the same lines.
+    double direction = std::atan2(dy, dx);
+    if (direction < 0.0) direction += std::numbers::pi;
+    if (direction >= std::numbers::pi) direction -= std::numbers::pi;
+    angle = float(direction);
+  }
+  return angle;
+}
+
 // Loads and rewrites the whole file on each call, so the cost of an append grows with what is
 // already there.
 void AppendPoints(const std::string& name, const std::vector<Point>& pts) {
@@ -140,6 +216,8 @@
 
 // Visits a grid of nodes from the upper left, row by row downwards. At each node it keeps taking
 // the nearest contour within reach, with its islands, until none is left, then moves on.
+// With kIslandAppendContours and kIslandAlongLongerSide together each group gets a line angle of
+// its own, and params.Angle returns that of the last group.
 // ReliefState tells the caller more than the code does: 1011 for too few points, 101 for the
 // single hatch of the whole file.
 void HatchByIsland(const std::string& pointFile, const std::string& lineFile, int16_t colour,
@@ -215,19 +293,10 @@
         }
         SaveWorkRecords(kIslandGroupFile, group);
         const bool append = (flags & kIslandAppendContours) != 0;
-        // Lines are laid along the longer side of the group: 30 wide and 80 high gives pi / 2,
-        // lines along Y. This overwrites the angle in the caller's record.
-        if (append && (flags & kIslandAlongLongerSide) && group.size() > 1) {
-          float x0 = group[1].X, x1 = x0, y0 = group[1].Y, y1 = y0;
-          for (size_t i = 1; i < group.size(); ++i) {
-            const float x = group[i].X, y = group[i].Y;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-          }
-          params.Angle = y1 - y0 > x1 - x0 ? float(std::numbers::pi / 2) : 0.0f;
-        }
+        // Lines are laid along the length of the group, slanted where the group is. This overwrites
+        // the angle in the caller's record.
+        if (append && (flags & kIslandAlongLongerSide) && group.size() > 1)
+          params.Angle = LongerSideAngle(group);
         HatchContours(kIslandGroupFile, kIslandLinesFile, colour, params, code);
         std::vector<Point> lines;
         if (code == kHatchDone) {
